The import planning tests give streams of one kind identical descriptions and all sources the same duration. A plan that mixes up two videos, keeps the wrong audio stream or takes the duration of a shorter input would still pass. Make the described streams distinguishable. Check that tracks from several inputs keep their own source, stream and description, that the longest input sets the duration, and that GPS text joins a plan that already has media. Also check that GPS frames carry their own points, and pin down the start boundary and the end of a drive.

The weakness starts in the constructor of DescribedSource. It sets nominal_us to kind * 1000, the audio sample rate to 48000 and the video width to 16. These values depend on the medium at most, so two videos in a test are the same stream as far as any check can tell. PlanImport has to do more than sort by medium: it has to carry each stream's own description to the right track.

The present check on nominal_us shows the gap. The source with two videos gives both of them 1000, and the audio gets 2000, so the expected vector is {1000, 1000, 2000}. If the planner took the second video's nominal_us for the first track and the first video's for the second, the vector would be identical. The widths cannot help either, because both are 16.

I therefore give each stream a number, counted up from a first number that the test can choose. The number is added to all three values: nominal_us becomes kind * 1000 + number, the sample rate 48000 + number and the width 16 + number. The thousands still show the medium, and the remainder now shows the stream.

With the default first number of 0, the two videos get 1000 and 1001, and the expected vector in the existing test becomes {1000, 1001, 2000}. The audio stays at 2000, because it is stream 0 of its own source. That check becomes stricter: the same swap would now give {1001, 1000, 2000} and fail.

An alternative is to pass complete StreamDescription objects from every test. That is more flexible, but each test would then repeat the same field assignments, and the constructor that takes a list of media reads well. Two extra parameters with defaults keep the existing constructions as they are and let a new test ask for a different number range or duration.

The second gap is in how inputs combine. I want a case in which both sources hold a video and the first source starts with its audio. With first numbers 10 and 20, the first source has audio 10 and video 11, and the second has video 20. The tracks should then be stream 1 of the first source, stream 0 of the second source and stream 0 of the first source, with nominal_us {1011, 1020, 2010}.

That case separates two numbers that are easy to confuse. The stream field of a track counts within its source, while the track field counts within the medium across the recording. The second video has stream 0 and track 1, so an implementation that mixed them up would fail. I also compare the source pointers, since the merger reads frames through them and a wrong pointer would record the wrong input. The widths 27 and 36 and the sample rate 48010 show that the descriptions in info follow the same order.

The duration has a similar problem. DescribedSource always returns 5000000, so a plan that takes the first duration, the last one or the maximum gives the same result. ImportPlan documents duration_us as that of the longest input. I plan two sources of 7000000 and 3000000 microseconds, in both orders, and expect 7000000 each time. One order alone would still accept a planner that takes the first or the last source. I leave out a source of unknown duration, because the declared meaning does not settle how it combines with a known one.

The test with ten videos and two audios gains from the numbering without a new setup. At present it counts nine videos, one audio and ten tracks, but the counts do not say which streams stay. Now the videos are numbered 0 to 9 and the audios 10 and 11. The expected nominal_us values are 1000 to 1008 followed by 2010. Keeping the second audio would give 2011, and dropping the first video instead of the tenth would shift the whole row. The ninth width, 24, and the sample rate, 48010, pin the same choice in info.

For PlanGps, the loop over spacings checks that the last nominal_us is positive, but each round starts from an empty ImportPlan. In a real import the text track probably joins a plan that PlanImport has filled. I build such a plan with one video and one audio, add a drive of 13 points, and expect three nominal_us entries. The first two must still be 1000 and 2001, and the text entry must follow them with a positive value. I do not check plan.tracks there, because those entries name a media source and a GPS track has none.

On the GpsFrames side, the offset test checks only the time of the frame it takes at 250000. A frame with the right time and another point's position would pass that check. PackTelemetry defines the payload of a point in a recording, so I compare the frame data with the packed form of the expected point. I give each point its own latitude, from 10 to 13, so that the points differ in position as well as in time. Comparing bytes also avoids assumptions about the precision that unpacking would give back.

The same test can show that Next takes a single frame per call. I ask for everything up to 60000000 microseconds, far beyond a drive of four points that starts at 250000 and has a step of 500000. Each call should still return the next point only, at 250000, 750000, 1250000 and 1750000, while left counts down to 0. One further call must return false. I use a fresh MediaFrame for each point, so the comparison cannot depend on what the previous call left in the buffer.

The start boundary needs exact values. In the present offset test the times are -750000, -250000 and 250000, so no point lies on the boundary. With an offset of -1000000, three points at a step of 500000 fall at -1000000, -500000 and 0: two are dropped and the one at 0 stays. With -1000001 the last point falls at -1, so all three are dropped and no frame comes out. An offset of -500000 drops one and covers the case between.

I keep all of this in the test code and make no assumption about the AVI container, whose planning rules would need checks of their own. The main risk is an expectation that goes further than the declared behaviour, so the new checks rest on stream order, the documented longest duration and the telemetry form. The existing checks remain, and the one expected vector that changes becomes more specific.

@@ -16,27 +16,32 @@
 
 class DescribedSource : public MediaSource {
  public:
-  // Each stream's nominal_us is its media value times 1000, so the plan's nominal_us shows which
-  // kind each track came from.
-  explicit DescribedSource(const std::vector<uint32_t>& media) {
+  // The streams are numbered from first_number on. Each stream's nominal_us is its media value times
+  // 1000 plus its number, and its sample rate and width contain the number as well, so the plan
+  // shows which stream each track came from.
+  explicit DescribedSource(const std::vector<uint32_t>& media, uint32_t first_number = 0, int64_t length_us = 5000000)
+      : duration_us_(length_us) {
+    uint32_t number = first_number;
     for (const uint32_t kind : media) {
       StreamDescription stream;
       stream.media = kind;
-      stream.nominal_us = kind * 1000;
-      stream.audio.dwSampleRate = 48000;
-      stream.video.dwWidth = 16;
+      stream.nominal_us = kind * 1000 + number;
+      stream.audio.dwSampleRate = 48000 + number;
+      stream.video.dwWidth = 16 + number;
       streams_.push_back(stream);
+      ++number;
     }
   }
   const std::vector<StreamDescription>& streams() const override { return streams_; }
-  // This duration comes back unchanged as plan.duration_us.
-  int64_t duration_us() const override { return 5000000; }
+  // The longest duration among the sources comes back as plan.duration_us.
+  int64_t duration_us() const override { return duration_us_; }
   double progress() const override { return 0; }
   // There are no frames, because planning only reads the descriptions.
   bool Read(MediaFrame&) override { return false; }
 
  private:
   std::vector<StreamDescription> streams_;
+  int64_t duration_us_;
 };
 
 // The points start at 1000 s UTC and are step_us apart, all at one position.
@@ -80,8 +85,43 @@
   EXPECT_EQ(plan.tracks[1].stream, 1u);
   EXPECT_EQ(plan.tracks[1].track, 1u);
   EXPECT_EQ(plan.tracks[2].media, ZMV_MEDIA_AUDIO);
-  EXPECT_EQ(plan.nominal_us, (std::vector<int64_t>{1000, 1000, 2000}));
+  EXPECT_EQ(plan.nominal_us, (std::vector<int64_t>{1000, 1001, 2000}));
   EXPECT_EQ(plan.duration_us, 5000000);
+}
+
+// Both sources hold a video, and the first one starts with its audio. The stream of a track counts
+// within its source, while the track number counts within the medium over all sources.
+TEST(PlanImport, VideosOfTwoInputs_KeepSourceStreamAndDescription) {
+  std::vector<std::unique_ptr<MediaSource>> sources;
+  sources.push_back(std::make_unique<DescribedSource>(std::vector<uint32_t>{ZMV_MEDIA_AUDIO, ZMV_MEDIA_VIDEO}, 10u));
+  sources.push_back(std::make_unique<DescribedSource>(std::vector<uint32_t>{ZMV_MEDIA_VIDEO}, 20u));
+  Console console;
+  const ImportPlan plan = PlanImport(sources, "zmv test", console);
+  ASSERT_EQ(plan.tracks.size(), 3u);
+  EXPECT_EQ(plan.tracks[0].source, sources[0].get());
+  EXPECT_EQ(plan.tracks[1].source, sources[1].get());
+  EXPECT_EQ(plan.tracks[2].source, sources[0].get());
+  EXPECT_EQ(plan.tracks[0].stream, 1u);
+  EXPECT_EQ(plan.tracks[1].stream, 0u);
+  EXPECT_EQ(plan.tracks[2].stream, 0u);
+  EXPECT_EQ(plan.tracks[0].track, 0u);
+  EXPECT_EQ(plan.tracks[1].track, 1u);
+  EXPECT_EQ(plan.nominal_us, (std::vector<int64_t>{1011, 1020, 2010}));
+  EXPECT_EQ(plan.info.m_Video[0].dwWidth, 27u);
+  EXPECT_EQ(plan.info.m_Video[1].dwWidth, 36u);
+  EXPECT_EQ(plan.info.m_Audio.dwSampleRate, 48010u);
+}
+
+// Both orders are planned, so neither the first nor the last source can stand in for the longest.
+TEST(PlanImport, Duration_IsThatOfTheLongestInput) {
+  const std::vector<uint32_t> media{ZMV_MEDIA_VIDEO};
+  for (const bool longest_first : {true, false}) {
+    std::vector<std::unique_ptr<MediaSource>> sources;
+    sources.push_back(std::make_unique<DescribedSource>(media, 0u, longest_first ? 7000000 : 3000000));
+    sources.push_back(std::make_unique<DescribedSource>(media, 1u, longest_first ? 3000000 : 7000000));
+    Console console;
+    EXPECT_EQ(PlanImport(sources, "zmv test", console).duration_us, 7000000) << "longest first: " << longest_first;
+  }
 }
 
 // One source has ten videos and two audios. Only nine videos and one audio are planned, the rest
@@ -99,6 +139,10 @@
   EXPECT_EQ(plan.info.dwVideoCount, 9u);
   EXPECT_EQ(plan.info.dwAudioCount, 1u);
   EXPECT_EQ(plan.tracks.size(), 10u);
+  // The first streams of each kind stay: videos 0 to 8, and audio 10 rather than audio 11.
+  EXPECT_EQ(plan.nominal_us, (std::vector<int64_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 2010}));
+  EXPECT_EQ(plan.info.m_Video[8].dwWidth, 24u);
+  EXPECT_EQ(plan.info.m_Audio.dwSampleRate, 48010u);
   EXPECT_EQ(std::string(plan.info.szSoftware), std::string(63, 'x'));
   EXPECT_NE(said.find("left out"), std::string::npos);
 }
@@ -126,6 +170,22 @@
   }
 }
 
+// The text track goes behind the video and the audio, whose entries stay as PlanImport made them.
+TEST(PlanGps, PlanWithMedia_GetsTextAsLastTrack) {
+  std::vector<std::unique_ptr<MediaSource>> sources;
+  sources.push_back(std::make_unique<DescribedSource>(std::vector<uint32_t>{ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO}));
+  Console console;
+  ImportPlan plan = PlanImport(sources, "zmv test", console);
+  PlanGps(Drive(13, 500000), plan);
+  EXPECT_EQ(plan.info.dwVideoCount, 1u);
+  EXPECT_EQ(plan.info.dwAudioCount, 1u);
+  EXPECT_EQ(plan.info.dwTextCount, 1u);
+  ASSERT_EQ(plan.nominal_us.size(), 3u);
+  EXPECT_EQ(plan.nominal_us[0], 1000);
+  EXPECT_EQ(plan.nominal_us[1], 2001);
+  EXPECT_GT(plan.nominal_us[2], 0);
+}
+
 TEST(GpsFrames, FirstPoint_IsAtTheStart) {
   const GpsTrack track = Drive(3, 500000);
   // With offset 0, the first point's time becomes time 0.
@@ -158,5 +218,41 @@
   EXPECT_EQ(frame.time_us, 250000);
 }
 
+// Each call asks for a time far beyond the drive and still takes one frame, which carries its own
+// point.
+TEST(GpsFrames, WholeDrive_ComesOutPointByPoint) {
+  GpsTrack track = Drive(4, 500000);
+  for (size_t i = 0; i < track.points.size(); ++i) track.points[i].latitude = 10 + static_cast<double>(i);
+  GpsFrames frames(track, 250000);
+  for (size_t i = 0; i < track.points.size(); ++i) {
+    MediaFrame frame;
+    ASSERT_TRUE(frames.Next(60000000, frame)) << "point " << i;
+    EXPECT_EQ(frame.time_us, 250000 + static_cast<int64_t>(i) * 500000);
+    const TelemetryPayload payload = PackTelemetry(track.points[i]);
+    EXPECT_EQ(frame.data, Bytes(payload.begin(), payload.end())) << "point " << i;
+    EXPECT_EQ(frames.left(), track.points.size() - i - 1);
+  }
+  MediaFrame frame;
+  EXPECT_FALSE(frames.Next(60000000, frame));
+}
+
+// With -1 s the last of three points falls exactly on the start and stays. One microsecond less and
+// the whole drive lies before the start.
+TEST(GpsFrames, PointOnTheStart_StaysAndEarlierOnesAreDropped) {
+  struct Case {
+    int64_t offset_us;
+    size_t dropped;
+  };
+  const GpsTrack track = Drive(3, 500000);
+  for (const Case& c : {Case{-500000, 1}, Case{-1000000, 2}, Case{-1000001, 3}}) {
+    GpsFrames frames(track, c.offset_us);
+    EXPECT_EQ(frames.before_start(), c.dropped) << c.offset_us;
+    MediaFrame frame;
+    size_t taken = 0;
+    while (frames.Next(60000000, frame)) ++taken;
+    EXPECT_EQ(taken, track.points.size() - c.dropped) << c.offset_us;
+  }
+}
+
 }  // namespace
 }  // namespace zmv::tool
